When an article's lines reach the retriever as a plain run, each received exactly as it stands, every line still goes through the attachment saver on its own. Stretches the saver could take at once are handled that way only when the lines come as a block with separate byte counts. A large picture therefore costs a full look per line, depending solely on how its lines were handed over. Both ways should take quiet stretches at once. The window must show what it shows today: the same names, byte totals and "Lines Decoded" steps, in the same order.

`PostRetriever::Sink` receives an article's lines and passes them to `m_saver`. `ArticleSink` offers three ways to hand lines over: `Line` for one line, `Run` for several lines that were received as they are, and `Lines` for a `LineBlock` that carries its own count of received bytes per line. The sink handles `Line` and `Lines` itself but has no override for `Run`. It therefore inherits the default, which calls `Line` once for each line of the run.

That matters because only `Lines` calls `TakeQuiet`, the saver call that accepts a stretch of lines that mean nothing for the window. Each `Line` call goes through `Take`, which asks the formats about that one line and builds a `LineNote`. Most of a picture article is body data, which is just what `TakeQuiet` is meant for. A source that hands over a run directly, probably to avoid copying it into a block, ends up on the slower path.

The contract in `ArticleSink` makes the fix safe to define: `Run` has to give the same result as each of its lines through `Line`, with the line's own size as the bytes received. The work is therefore to take quiet stretches at once while keeping the names shown, the bytes added and the steps of the bar identical to those of the single-line path.

The shortest solution would copy the loop from `Lines` into `Run` and change how bytes are summed. I don't want that, because the loop also carries the fallback to `Line` and the arithmetic for the tenth lines, and two copies of it could drift apart. The only real difference between the two entry points is how many bytes a stretch took on the wire, so I put the loop into one private template, `TakeRun`, and let each caller supply that figure.

Forwarding one entry point to the other doesn't work well either. `Lines` can't simply call `Run`, because `received` may differ from the length of the text: a line of 62 bytes that lost a stuffed dot on the way probably counts as 63 received. Going the other way, `Run` could build a `LineBlock` and call `Lines`, but that copies the text and fills two vectors just to recover sizes that the run already holds.

For a plain run, the bytes of lines `first` up to but not including `last` are `run.Start(last) - run.Start(first)`. `Start(i)` is 0 for the first line and otherwise the end of the line before it, so the subtraction gives the same total as adding the sizes one by one. `TakeRun` always asks about at least one line, so `last` is at least 1 and at most the size of the run, and `Start(last)` reads a valid element of `ends`. For a block, the sum over `block.received` stays a loop, as it is today.

The counting for the "Lines Decoded" bar has the same duplication on a smaller scale. `Line` moves the bar when `++m_lineCounter % 10` is 0, while `Lines` computes the next multiple of ten and walks up to the last line taken. These are two statements of one rule, and a third user of it is about to appear. I move the count into a small class local to this source file, `LinesBar`, whose `Count` takes any number of lines, with `Line` calling it with 1.

`Count(1)` has to agree with the old modulo test. With the count at 9, the next tenth is `9 / 10 * 10 + 10`, which is 10, and the last line is also 10, so the bar shows 10 just as `++m_lineCounter % 10 == 0` did. With the count at 10, the next tenth is 20 and the last line is 11, so nothing is shown, and the old test gave nothing for 11 either.

Take a run of 25 quiet lines of 62 bytes each that arrives when the count stands at 7. Under the present code the inherited `Run` makes 25 calls to `Line`, hence 25 calls to `Take` and 25 calls to `AddBytes` with 62 each, and the bar is set to 10, 20 and 30 before the count ends at 32. Under the new code, if `TakeQuiet` accepts the whole stretch, there is one `AddBytes` with 1550, and `Count(25)` sets the bar to 10, 20 and 30 and leaves the count at 32.

A line that does mean something still takes the old route. When `TakeQuiet` returns 0, `TakeRun` hands that line to `Line`, which shows a new name in the "Saving To" field, restarts the count if the note asks for it, adds the bytes and then counts the line. If a header line restarts the count at 14, that line becomes number 1, and the bar next moves when the tenth line after the restart has been taken, whether the lines after the header come singly or in a stretch.

`TakeQuiet` also requires a run to be taken from its first line on, in order. `TakeRun` starts at index 0 and advances either by the accepted count or by one line after a call to `Line`, as the loop in `Lines` does now, so the saver meets the same sequence of calls for both kinds of handover. An empty run leaves the loop at once and changes nothing.

Pausing deserves a look, since `Window()` waits while the pass is paused. On the single-line path the wait comes at the next name or tenth line. With stretches, the saver may already hold the rest of the stretch when the first `SetProgress` waits, but the window still shows nothing new until the pass resumes. This is how blocks behave already, so I accept it for runs as well.

The remaining uses of the bar belong with `LinesBar` too. `Fetch` empties it for a missing article and fills it once the body has come, and `Finished` empties it after a file is dealt with. I route these through `Empty` and `Fill`, which pass the same arguments to `SetProgress` as today. The sink takes `m_expectedLines` when it is constructed, at the start of `Fetch`; nothing the sink does while the lines arrive changes that value, so the total in each step stays the same. `Empty` is static because `Finished` has no article in progress.

A test should feed the same article to the retriever three ways, by `Line`, by `Run` and by `Lines`, and compare the recorded display calls and the byte total. The article should contain a header line that gives a name, a body long enough to cross several tenths, and a run boundary that doesn't fall on a multiple of ten. A separate block whose `received` values exceed the text lengths should confirm that `Lines` still adds the wire bytes. Nothing in the class's interface changes, so existing callers of `Retrieve` need no adjustment.

@@ -17,12 +17,51 @@
 
 namespace ng {
 
+namespace {
+
+// The "Lines Decoded" bar while one article arrives: counts the lines taken
+// and moves at every tenth, whether they are taken singly or many at once.
+class LinesBar {
+public:
+    LinesBar(PassReport& report, int expected) : m_report(report), m_expected(expected) {}
+
+    // The count starts again; the bar itself moves with the next tenth line.
+    void Restart() { m_count = 0; }
+    // Counts lines just taken, showing each tenth line passed on the way.
+    void Count(size_t lines) {
+        const int last = m_count + static_cast<int>(lines);
+        for (int tenth = m_count / 10 * 10 + 10; tenth <= last; tenth += 10) {
+            Show(tenth);
+        }
+        m_count = last;
+    }
+    // The article came whole.
+    void Fill() { Show(m_expected); }
+    // The bar with no article to show.
+    static void Empty(PassReport& report) {
+        report.Window().SetProgress(LinesDecoded, 0, 0, true);
+    }
+
+private:
+    void Show(int done) { m_report.Window().SetProgress(LinesDecoded, done, m_expected, false); }
+
+    PassReport& m_report;
+    int m_expected;
+    int m_count = 0;
+};
+
+}  // namespace
+
 // An article's lines on their way from the server into the saver, with
 // what the window shows of them.
 class PostRetriever::Sink : public ArticleSink {
 public:
     Sink(PostRetriever& owner, int64_t& articleStart)
-        : m_owner(owner), m_articleStart(articleStart) {}
+        : m_owner(owner),
+          m_articleStart(articleStart),
+          m_bar(owner.m_report, owner.m_expectedLines) {}
+
+    LinesBar& Bar() { return m_bar; }
 
     void Begin() override {
         IDisplay& window = m_owner.m_report.Window();
@@ -30,7 +69,7 @@
         window.SetSavingToText("(Looking for binary attachment)");
         m_articleStart = NowSeconds();
         m_owner.m_saver.Begin(m_owner.m_folder.saveDir, m_owner.m_strSubject);
-        m_lineCounter = 0;
+        m_bar.Restart();
     }
     void Line(std::string_view line, int64_t received) override {
         LineNote note = m_owner.m_saver.Take(line);
@@ -38,44 +77,51 @@
             m_owner.m_report.Window().SetSavingToText(m_owner.m_folder.saveDir + *note.shown);
         }
         if (note.restartCount) {
-            m_lineCounter = 0;
+            m_bar.Restart();
         }
         m_owner.m_report.AddBytes(received);
-        if (++m_lineCounter % 10 == 0) {
-            m_owner.m_report.Window().SetProgress(LinesDecoded, m_lineCounter,
-                                                  m_owner.m_expectedLines, false);
-        }
-    }
-    // Runs of lines that mean nothing for the window but the count are
-    // taken at once; the bar still moves at every tenth line.
+        m_bar.Count(1);
+    }
+    // Lines received as they are: a stretch took the bytes of its text.
+    void Run(const LineRun& run) override {
+        TakeRun(run, [&run](size_t first, size_t last) {
+            return static_cast<int64_t>(run.Start(last) - run.Start(first));
+        });
+    }
+    // Lines whose bytes on the wire the block gives one by one.
     void Lines(const LineBlock& block) override {
-        const LineRun run = block.Run();
+        TakeRun(block.Run(), [&block](size_t first, size_t last) {
+            int64_t bytes = 0;
+            for (size_t i = first; i < last; ++i) {
+                bytes += block.received[i];
+            }
+            return bytes;
+        });
+    }
+
+private:
+    // Stretches of lines that mean nothing for the window but the count are
+    // taken at once, any other line through Line; the bar still moves at
+    // every tenth line. `bytesOf(first, last)` gives the bytes received for
+    // the lines [first, last) of the run.
+    template <typename BytesOf>
+    void TakeRun(const LineRun& run, BytesOf&& bytesOf) {
         for (size_t i = 0; i < run.Size();) {
             const size_t count = m_owner.m_saver.TakeQuiet(run, i);
             if (count == 0) {
-                Line(run[i], block.received[i]);
+                Line(run[i], bytesOf(i, i + 1));
                 ++i;
                 continue;
             }
-            int64_t bytes = 0;
-            for (size_t k = i; k < i + count; ++k) {
-                bytes += block.received[k];
-            }
-            m_owner.m_report.AddBytes(bytes);
-            const int last = m_lineCounter + static_cast<int>(count);
-            for (int tenth = m_lineCounter / 10 * 10 + 10; tenth <= last; tenth += 10) {
-                m_owner.m_report.Window().SetProgress(LinesDecoded, tenth, m_owner.m_expectedLines,
-                                                      false);
-            }
-            m_lineCounter = last;
+            m_owner.m_report.AddBytes(bytesOf(i, i + count));
+            m_bar.Count(count);
             i += count;
         }
     }
 
-private:
     PostRetriever& m_owner;
     int64_t& m_articleStart;
-    int m_lineCounter = 0;
+    LinesBar m_bar;
 };
 
 PostRetriever::PostRetriever(PassContext& pass, PassReport& report, const PassSettings& settings,
@@ -95,7 +141,7 @@
         case FetchResult::Body:
             break;
         case FetchResult::Missing:
-            m_report.Window().SetProgress(LinesDecoded, 0, 0, true);
+            LinesBar::Empty(m_report);
             return Fetched::Missing;
         case FetchResult::Failed:
         case FetchResult::Stopped:
@@ -103,7 +149,7 @@
             m_saver.Drop();
             return Fetched::Cut;
     }
-    m_report.Window().SetProgress(LinesDecoded, m_expectedLines, m_expectedLines, false);
+    sink.Bar().Fill();
     return Fetched::Body;
 }
 
@@ -128,7 +174,7 @@
 
 void PostRetriever::Finished() {
     m_report.Window().SetSavingToText("");
-    m_report.Window().SetProgress(LinesDecoded, 0, 0, true);
+    LinesBar::Empty(m_report);
 }
 
 void PostRetriever::RetrieveArticle(const OverviewRecord& record,
